The catalog schema test repeats creation for only some of the catalog's create steps, although an upgrade may run a step again on a catalog that already has its tables. A step that fails or alters the schema when repeated can therefore go unnoticed. Please cover every create step except the manual coins table, which is meant to refuse a second run. Report each step under its own name, and make the test fail if a step of a new catalog is left out of the coverage. Also check that the indexed photos indexes can be dropped and rebuilt to the same schema.

The test createStepsRunTwiceWithoutChange reads the schema text from sqlite_master, runs a group of create steps in one transaction and compares the text afterwards. The group is written out by hand, with steps such as createPhotoLibraryTables and createNewspaperClippingsTables, and it is only a selection. createPostcardsTable, for instance, is not in it. A step outside the group runs once when init() opens the new file, and this test does not repeat it.

That matters because of how the program uses these steps. The upgrade ladder calls them again at the versions that introduced their tables, and every statement except the one for the manual coins table is meant to use IF NOT EXISTS. If one step loses that clause, a new catalog still opens correctly, and the mistake only appears when the step meets tables that already exist.

Take the postcards step as an example, and suppose its CREATE TABLE is written without IF NOT EXISTS. Under the present lines the test passes, because the transaction does not call createPostcardsTable and the two texts are equal. Under the new lines a row called "postcards" runs the step on a catalog that already has the table. SQLite refuses the statement, and the test fails under that name.

The simplest fix would be to add the missing calls to the existing transaction. I decide against it for two reasons. The first step that throws would hide all the steps after it, and a changed schema text at the end would not say which step changed it. With one data row per step, each step starts from the catalog that init() creates for that row, and the failure carries the step's name.

The existing test still has a purpose of its own, so I keep it. It inserts a photo first and then checks that the evidence step does not double the copied rows, and it runs several steps inside one transaction. I only reword its comment, because the old wording reads as if the test spoke for the steps in general. Its comparison of the schema text and its row counts stay.

The steps go into an array, kRepeatableSteps, which pairs a name with a function pointer. The create methods are static and all take an SqlExecutor reference, so a plain function pointer is enough. The test data holds an index into that array and not the pointer itself. An int is a type that QTest can carry in a column without further registration, while a function pointer might need a metatype declaration.

The array follows the order in which a new catalog runs the steps. Three methods at the end are parts that can also be called on their own: the supporting documents of valuables, those of antiques, and the indexes of indexed_photos. Upgrades or merges call them directly, so they must tolerate existing tables and indexes just as the whole steps do.

The manual coins step stays outside the array, because the test already expects an SqlError when createManualCoinsTable meets its existing table. Listing it among the repeatable steps would contradict that check. The comment above the array gives this reason, so that nobody adds the step later for the sake of completeness.

A list kept by hand can fall behind, and that is the weakness I am trying to remove. I therefore add stepListBuildsTheWholeCatalog. It opens a second file without a version, so no create handler runs, then runs the coins step and every entry of the array, and compares schemaLines for that file with schemaLines for the normal catalog. If a later step adds a table to new catalogs but is missing from the array, the table appears on one side only and the test fails.

For that comparison I use schemaLines and not the raw text. It gives sorted lines for columns and indexes, so the result does not depend on the order in which the objects were created. When a single step is repeated, the raw text is the stricter measure. Nothing should be created or dropped there, so even the order of the entries should stay as it is.

In the test for a single step I wrap the call in QVERIFY_THROWS_NO_EXCEPTION. The likely failure is an SqlError saying that a table already exists, and I want that to be an ordinary failure of the named row. The macro belongs to the same family as QVERIFY_THROWS_EXCEPTION, which this test class already uses, so it needs no new include.

The indexes of indexed_photos also have a method that drops them, because a merge that writes the rows of a first scan builds the indexes again afterwards. The new test takes schemaLines, drops the indexes, checks that fewer lines remain, creates them again and compares with the first reading. The middle check matters. Without it, a drop that did nothing would pass, since creating existing indexes leaves the schema unchanged. I compare sorted lines here because rebuilt indexes may take another place in sqlite_master.

The query that joins the sql column of sqlite_master already stands twice in createStepsRunTwiceWithoutChange, and the new test would need it twice more. I move it into a small helper, schemaText, which takes any SqlExecutor. The query string stays the same, so the existing comparison means what it meant before.

Some limits remain. The single-step test compares the structure and not the rows, so copying of data is still the concern of the evidence tests. A step that is missing both from the create handler and from the array would also escape the comparison of the two files, but the tests against the expected lists should probably catch that. The new cases need no change to the schema code, because they state the rule it already promises to follow.

@@ -3,8 +3,9 @@
  * out its behaviour with real rows. init() opens a new database through the SQL factory, so every
  * test starts with the tables from onCreate and no data. The first three tests read the structure
  * back from SQLite's own catalog and compare it as text lines. The others cover repeated creation,
- * the copying of old evidence, constraints and column defaults. A deliberate change to the schema
- * needs the same change in the expected lists.
+ * the copying of old evidence, the rebuilding of indexes, constraints and column defaults. A
+ * deliberate change to the schema needs the same change in the expected lists, and a new create
+ * step needs an entry in kRepeatableSteps.
  */
 #include "core/sql/sql_error.h"
 #include "core/sql/sql_factory.h"
@@ -28,6 +29,56 @@
     for (size_t i = 0; i < count; ++i)
         out.append(QString::fromUtf8(lines[i]));
     return out;
+}
+
+struct CreateStep {
+    const char *name;
+    void (*run)(SqlExecutor &);
+};
+
+// Every create step that may run again on a catalog that has its tables, in the order of onCreate.
+// The manual coins step is absent because it must refuse a second run. The last three entries are
+// parts of earlier steps that are also called on their own.
+constexpr CreateStep kRepeatableSteps[] = {
+    {"imported coins", &CatalogSchema::createImportedCoinsTable},
+    {"storage locations", &CatalogSchema::createStorageLocationsTable},
+    {"postcards", &CatalogSchema::createPostcardsTable},
+    {"valuables", &CatalogSchema::createValuablesTables},
+    {"antiques", &CatalogSchema::createAntiquesTables},
+    {"photo library", &CatalogSchema::createPhotoLibraryTables},
+    {"photo catalog metadata", &CatalogSchema::createPhotoCatalogMetadataTable},
+    {"photo evidence", &CatalogSchema::createPhotoEvidenceTables},
+    {"photo faces", &CatalogSchema::createPhotoFacesTable},
+    {"photo face scan state", &CatalogSchema::createPhotoFaceScanStateTable},
+    {"photo metadata import state", &CatalogSchema::createPhotoMetadataImportStateTable},
+    {"photo fingerprints", &CatalogSchema::createPhotoFingerprintTable},
+    {"custom collections", &CatalogSchema::createCustomCollectionsTable},
+    {"custom collection items", &CatalogSchema::createCustomCollectionItemsTable},
+    {"family people", &CatalogSchema::createFamilyPeopleTable},
+    {"family life events", &CatalogSchema::createFamilyLifeEventsTable},
+    {"family relationships", &CatalogSchema::createFamilyRelationshipsTables},
+    {"gedcom imports", &CatalogSchema::createGedcomImportTables},
+    {"family person links", &CatalogSchema::createFamilyPersonLinksTable},
+    {"sports cards", &CatalogSchema::createSportsCardsTable},
+    {"sports card catalog", &CatalogSchema::createSportsCardCatalogTables},
+    {"person groups", &CatalogSchema::createPersonGroupsTables},
+    {"photo person family links", &CatalogSchema::createPhotoPersonFamilyLinksTable},
+    {"photo person aliases", &CatalogSchema::createPhotoPersonAliasesTable},
+    {"photo sources", &CatalogSchema::createPhotoSourcesTables},
+    {"person match rejections", &CatalogSchema::createPersonMatchRejectionsTable},
+    {"book favorites", &CatalogSchema::createVeyraBookFavoritesTable},
+    {"sync foundation", &CatalogSchema::createSyncFoundationTables},
+    {"documents", &CatalogSchema::createDocumentsTable},
+    {"newspaper clippings", &CatalogSchema::createNewspaperClippingsTables},
+    {"valuable documents", &CatalogSchema::createValuableDocumentsTable},
+    {"antique documents", &CatalogSchema::createAntiqueDocumentsTable},
+    {"indexed photos indexes", &CatalogSchema::createIndexedPhotosIndexes},
+};
+
+// The statements of all tables and indexes as SQLite keeps them, joined into one text.
+QString schemaText(SqlExecutor &db)
+{
+    return db.rawQuery(QStringLiteral("SELECT group_concat(sql, ';') AS s FROM sqlite_master")).first().text(u"s");
 }
 
 } // namespace
@@ -148,16 +199,15 @@
         QCOMPARE(actual, wanted);
     }
 
-    // The steps must be repeatable on a catalog already in use: the schema text stays the same and
-    // no evidence row is doubled.
+    // Several steps repeated in one transaction on a catalog already in use: the schema text stays
+    // the same and no evidence row is doubled. eachStepRepeatsAlone() covers the steps one by one.
     void createStepsRunTwiceWithoutChange()
     {
         // The photo gives the evidence step something to copy. On empty tables the counts below
         // would be 0 whether or not the copying repeats itself.
         m_db->execute(QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, location) "
                                      "VALUES ('/p/a.jpg', 'Oslo')"));
-        const QString before =
-            m_db->rawQuery(QStringLiteral("SELECT group_concat(sql, ';') AS s FROM sqlite_master")).first().text(u"s");
+        const QString before = schemaText(*m_db);
         m_db->transaction([](SqlExecutor &txn) {
             CatalogSchema::createPhotoLibraryTables(txn);
             CatalogSchema::createPhotoEvidenceTables(txn);
@@ -169,13 +219,42 @@
             CatalogSchema::createSyncFoundationTables(txn);
             CatalogSchema::createNewspaperClippingsTables(txn);
         });
-        const QString after =
-            m_db->rawQuery(QStringLiteral("SELECT group_concat(sql, ';') AS s FROM sqlite_master")).first().text(u"s");
-        QCOMPARE(after, before);
+        QCOMPARE(schemaText(*m_db), before);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM photo_date_records")).integer(), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM photo_location_records")).integer(), 1);
         // The coins table is the one plain CREATE TABLE.
         QVERIFY_THROWS_EXCEPTION(SqlError, CatalogSchema::createManualCoinsTable(*m_db));
+    }
+
+    // One row per step, so a failure names the step that cannot be repeated.
+    void eachStepRepeatsAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        for (size_t i = 0; i < std::size(kRepeatableSteps); ++i)
+            QTest::newRow(kRepeatableSteps[i].name) << int(i);
+    }
+
+    void eachStepRepeatsAlone()
+    {
+        QFETCH(int, step);
+        const QString before = schemaText(*m_db);
+        QVERIFY_THROWS_NO_EXCEPTION(kRepeatableSteps[step].run(*m_db));
+        QCOMPARE(schemaText(*m_db), before);
+    }
+
+    // Guards the list itself: a step of onCreate that is missing from kRepeatableSteps leaves its
+    // tables out of the second file.
+    void stepListBuildsTheWholeCatalog()
+    {
+        // Without a version the file opens with no create handler and holds no tables.
+        const std::shared_ptr<SqlDatabase> built =
+            SqlDatabaseFactory::installed()->openDatabase(m_home->path(QStringLiteral("steps.db")));
+        built->transaction([](SqlExecutor &txn) {
+            CatalogSchema::createManualCoinsTable(txn);
+            for (const CreateStep &step : kRepeatableSteps)
+                step.run(txn);
+        });
+        QCOMPARE(schemaLines(*built), schemaLines(*m_db));
     }
 
     // Three photos cover the cases: a has a full date and a place, b has only blanks, and c
@@ -226,6 +305,17 @@
         // One record each for a, b and c. Unlike places, dates get a record even when the metadata
         // holds only blanks.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM photo_date_records")).integer(), 3);
+    }
+
+    void indexedPhotosIndexesCanBeRebuilt()
+    {
+        const QStringList before = schemaLines(*m_db);
+        CatalogSchema::dropIndexedPhotosIndexes(*m_db);
+        // A drop that did nothing would otherwise pass, as creating existing indexes changes
+        // nothing.
+        QVERIFY(schemaLines(*m_db).size() < before.size());
+        CatalogSchema::createIndexedPhotosIndexes(*m_db);
+        QCOMPARE(schemaLines(*m_db), before);
     }
 
     // Each row is a pair of statements run on a fresh catalog. The first must succeed, and the
